RemoveFile can delete a file marked read-only, but RenameOver fails with "access denied" when the file it should replace carries that attribute, although its contract is to replace an existing file. One stray attribute therefore blocks a replacement that a delete would get past.

RenameOver should replace read-only files too, and the result should have the attributes of the new file. When removal or replacement still fails, the old file must be read-only again and the last error must give the reason. Read-only folders should be left untouched. RemoveFile should also report success if the file vanishes before its second try.

RenameOver makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns whether it worked. Windows refuses that call with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY, because the flag permits replacement but does not override the attribute. RemoveFile meets the same refusal from DeleteFileW and already deals with it: it reads the attributes, clears the read-only bit and deletes again. The two functions therefore disagree about what a read-only file means, and the declared purpose of RenameOver, replacing an existing file, sides with RemoveFile.

The existing recovery in RemoveFile has a weakness that I do not want to copy. Once it has cleared the attribute it returns the result of the second DeleteFileW directly, so if that delete fails, the file stays on disk without its read-only bit. The call reports failure and has still changed the file. For a rename this matters more, since the old file is exactly what should survive a failed replacement.

I therefore put the recovery into one helper in the anonymous namespace, RetryWithoutReadOnly, which takes the wide path and the operation to repeat. It clears the bit, runs the operation once, and on failure writes the saved attributes back. A template over the callable suits this, because the delete needs one path and the move needs two, while the steps around them are identical. Repeating the block inside RenameOver would be shorter at first, but the restore and the care for the last-error value would then have to be right in two places.

I considered calling RemoveFile on the target before moving. That would also get past the attribute, but it opens a gap in which neither file has the name, and a failed move would then lose the old content. Clearing the attribute unconditionally before the first move is also worse: it touches the target even when the move fails for another reason, such as a missing source. Trying the operation first and reacting only to ERROR_ACCESS_DENIED keeps the common case at a single move with no attribute query.

Take a log rotation such as the one in the run log, which renames path to path + ".1". Suppose the ".1" file has attributes 0x21, archive plus read-only. Today MoveFileExW fails, RenameOver returns false and the last error is 5, ERROR_ACCESS_DENIED. With the helper the first move fails the same way, the target's attributes become 0x20, the second move succeeds and RenameOver returns true. The file now at the name is the moved one with its own attributes, so the old read-only bit is not carried over. That is the ordinary meaning of a rename, and I keep it.

The second example is RemoveFile on a read-only file, again 0x21, that is the image of a running program. The first delete is refused because of the attribute, and the second is refused because the image is in use. Today the function returns false and leaves the file at 0x20. Afterwards it still returns false, but the attributes are back at 0x21.

The last-error value needs attention because callers of these functions probably read it after a false result, some of them to decide whether to wait and try again. SetFileAttributesW can overwrite it, so the helper saves the second operation's error before restoring the attributes and sets it again afterwards. When there is nothing to lift, or the bit cannot be cleared, it puts back the error it found on entry. A denial with another cause thus still arrives as ERROR_ACCESS_DENIED.

Folders need a decision too. Windows allows the read-only bit on a folder, where it does not protect the folder from deletion. Today RemoveFile clears that bit on a folder and then fails anyway, since DeleteFileW does not remove folders. The helper skips anything with FILE_ATTRIBUTE_DIRECTORY, so the result is still false and the folder keeps its attributes. The same test protects a folder that happens to stand at the target of a rename.

One result of RemoveFile changes in a narrow race. If another process deletes the file between the two attempts, the second DeleteFileW reports that it was not found, and today that comes back as false. Reading the last error after the retry lets the existing not-found test cover this case as well, which matches the promise that a file that is not there counts as removed. The opening comment of the file should also state the read-only rule, as it summarises how the operations here behave.

A test should replace a read-only target and check the new content and the cleared bit, then remove a read-only file. For the failing side, a read-only copy of a running executable works as the target of both functions: each must return false with ERROR_ACCESS_DENIED and leave the bit set. A read-only folder passed to RemoveFile should keep its attribute. I still have to check that no present test uses a read-only target as its way to make RenameOver fail.

@@ -5,6 +5,8 @@
  * handle until Close. Errors travel through the thread's last-error value: Fail copies it into
  * m_lastError, so paths that fail for a reason of their own set it first. Positioned reads and
  * writes move the handle's file pointer, which a later plain read, write or Tell will see.
+ * RemoveFile and RenameOver get past a read-only attribute on the file they remove or replace, and
+ * put it back when they fail all the same.
  */
 #include <windows.h>
 
@@ -54,6 +56,27 @@
         IsReparseTagNameSurrogate(info.ReparseTag))
         return false;
     return true;
+}
+
+// For a call that was just refused with "access denied": when the file at wide is read-only, clears
+// the attribute and makes the call once more. If that fails too, the file gets its attributes back.
+// False leaves the last-error value of the last call made, never one of the attribute functions.
+template <typename Call>
+bool RetryWithoutReadOnly(const std::wstring& wide, Call call) {
+    const DWORD refused = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // On a folder the attribute does not mean protection, so it is not the cause and stays.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(wide.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
 }
 
 // A folder opened as a file is refused with "access denied", and a wait
@@ -344,18 +367,12 @@
         ::SetLastError(static_cast<DWORD>(faked));
         return false;
     }
-    if (::DeleteFileW(WidePath(path).c_str())) return true;
-    // Kept because the attribute calls below may change the last-error value, and the final test
-    // needs the reason the first delete failed.
-    DWORD e = ::GetLastError();
-    if (e == ERROR_ACCESS_DENIED) {
-        // A read-only file: clear the attribute and try once more.
-        DWORD a = ::GetFileAttributesW(WidePath(path).c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
-            ::SetFileAttributesW(WidePath(path).c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-            return ::DeleteFileW(WidePath(path).c_str()) != 0;
-        }
-    }
+    const std::wstring wide = WidePath(path);
+    const auto remove = [&wide] { return ::DeleteFileW(wide.c_str()) != 0; };
+    if (remove()) return true;
+    if (::GetLastError() == ERROR_ACCESS_DENIED && RetryWithoutReadOnly(wide, remove)) return true;
+    // The reason the last delete failed, whether that was the first or the second.
+    const DWORD e = ::GetLastError();
     // A file that is already gone, or whose folder is gone, counts as removed.
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
@@ -367,8 +384,16 @@
     }
     // Write-through makes the call return only after the move has reached the disk. Copying is not
     // allowed as a fallback, so a target on another volume fails.
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const auto replace = [&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (replace()) return true;
+    // The system does not replace a read-only file. The attribute goes with the old file: the new
+    // one keeps those it had under its first name.
+    return ::GetLastError() == ERROR_ACCESS_DENIED && RetryWithoutReadOnly(target, replace);
 }
 
 bool MakeDirectory(const std::string& path) {
